When an original is too big for a ZIP volume, the export error says how large a volume it would need. If the limit is below 4 GiB and that volume would be 4 GiB or more, the figure leaves out ZIP64 overhead. A user who sets the limit to the quoted size is then refused again, with a slightly larger number. The error for the shared files alone and the size reported for a single archive fall short in the same way. These figures should be large enough to work as a limit. Which files fit, and the message wording, should stay as they are.

The size figures here are sums of `zipEntryBytes` for each file and `zipEndBytes` for the archive. Both take an archive limit, because the limit decides whether ZIP64 offset fields and ZIP64 end records have to be counted. `mayReachZip64` makes that decision: a limit of zero or less, or one of at least `zip64Marker32`, means they are possible. For a smaller limit they are left out, which is right as long as the archive really stays within that limit.

The trouble starts when the archive does not stay within it. `planVolumes` computes `alone`, the size of a volume holding the shared files and one original, using `limitBytes` as the archive limit. If `alone` exceeds `limitBytes`, the same number goes into the error as the size needed. At that point the assumption behind the number is already broken. When the limit is below 4 GiB and the volume would pass 4 GiB, the volume needs ZIP64 structures that the sum does not contain.

An example shows the effect. Take a limit of 1 GiB, a manifest.csv of 1000 bytes, an index.pdf of 2000 bytes and an original of 5 GiB with a 10-byte name. Going by the record sizes of the format, the shared entries cost 1100 and 2094 bytes, the original costs 5368709256 and the classic end record costs 22. The present sum is therefore 5368712472 bytes, and that is what the message quotes.

Now suppose the user sets the limit to exactly 5368712472. That limit is above `zip64Marker32`, so each shared entry gains 12 bytes, the original gains 8 because it already has an extra field for its sizes, and the end records gain 76. The total becomes 5368712580, which is 108 bytes over the new limit. The same original is refused again, this time with the larger figure. The first message gave advice that could not work.

`singleZipBytes` has the same weakness, since it also adds everything up for the limit it is given. The export code only compares its result with the limit, so no decision is wrong today. Still, its header describes it as the size of one archive holding all the files, and for an archive that outgrows a small limit and passes 4 GiB the result is too low. Because the cause is shared, I want to correct it there and let both errors in `planVolumes` take their figure from it.

The correction is a second sum. I first add the archive up for the given limit, as now. If `mayReachZip64` says that the resulting size can itself need ZIP64, I add it up again with that size as the limit. One more pass is enough, because the limit affects the costs only through that yes-or-no answer. The second sum is at least as large as the first, so using it as a limit gives the same answer and therefore the same total. The figure is thus a limit under which the archive fits.

Simply adding a fixed ZIP64 surcharge to the message would be shorter, but it would have to repeat what the entry and end-record functions already know. In the example the surcharge is 8 bytes for one entry and 12 for the others, depending on whether the entry already carries an extra field. Always summing as if there were no limit would be wrong the other way: it would charge small archives for fields they never carry and could turn away files that fit. The second sum has neither problem.

The decision about what fits must not move. The two sums can differ only when the given limit is positive and below `zip64Marker32` while the first sum has reached `zip64Marker32`. In that case the first sum is already above the limit, and the larger one is too, so the comparison with `limitBytes` gives the same answer. This also holds for the export code's comparisons of `singleZipBytes` with the limit. The search through existing volumes and the `fixed` bytes charged to each new volume keep their present values.

With 2 MiB in place of 5 GiB and a limit of 1 MiB, nothing changes. The original's entry costs 2097248 bytes, and the whole volume comes to 2100464. That is far below `zip64Marker32`, so the first sum is returned as it is, and the message quotes 2100464 both before and after. If the user sets the limit to that number, the original fits in a volume of its own, because the costs are the same under both limits.

The structure needs a little adjustment. `sharedBytes` already loops over a list of files, and nothing in it is specific to the shared ones, so it can become `entriesBytes` and serve the originals as well. On top of it, `bytesWithin` sums one whole archive under a stated limit, and `singleZipBytes` calls it once or twice. `mayReachZip64` is now asked about a size as well as a limit, so its parameter name and comment should say so. In `planVolumes`, `needed` is a better name than `alone` for a value that is quoted as the required size.

The branch for a bundle with no originals gets the same treatment by passing an empty list. Shared files of 4 GiB are unlikely, but the message makes the same promise there, and leaving a separate formula in place would let the two figures drift apart. The extra cost is negligible: `singleZipBytes` runs in `planVolumes` only when no open volume has room or when there are no originals, and it then walks the shared files plus at most one original.

A test can pin this down without writing any large file, since the planner works only on sizes. It should plan the 5 GiB original under 1 GiB, expect the error to contain 5368712580, and then plan again with that number as the limit and expect one volume of exactly that size. A limit one byte lower should still fail. It should also check that `singleZipBytes` returns 5368712580 for the same files at 1 GiB, and that the 2 MiB case still quotes 2100464.

@@ -4,6 +4,10 @@
  * cost of one entry and of the end records. singleZipBytes adds them up for one archive, and
  * planVolumes adds them up per volume while placing originals first-fit. Every volume is charged
  * for the shared files' entries from the start.
+ *
+ * The costs depend on the archive limit, since only an archive that can reach 4 GiB needs ZIP64
+ * offsets. An archive that outgrows a smaller limit can get there too, so singleZipBytes, which
+ * also supplies the sizes quoted in planVolumes' errors, then counts the ZIP64 fields after all.
  */
 #include "bundle/ZipVolumes.h"
 
@@ -17,20 +21,32 @@
 
 using namespace ZipFormat;
 
-// Below this an archive holds no offset that needs a ZIP64 field.
-bool mayReachZip64(qint64 archiveLimit)
+// Whether an archive of at most maxBytes can hold an offset that needs a ZIP64 field. This is
+// asked of an archive's limit and, once its files are added up, of its size.
+bool mayReachZip64(qint64 maxBytes)
 {
-    // A limit of zero or less counts as no limit, so ZIP64 fields are taken as possible; a limit
-    // of 4 GiB or more can likewise hold offsets that need them.
-    return archiveLimit <= 0 || archiveLimit >= qint64(zip64Marker32);
+    // Zero or less counts as no limit, so ZIP64 fields are taken as possible; an archive of
+    // zip64Marker32 bytes or more can likewise hold offsets that need them.
+    return maxBytes <= 0 || maxBytes >= qint64(zip64Marker32);
 }
 
-qint64 sharedBytes(const QList<VolumeFile>& shared, qint64 limitBytes)
+// What the entries of these files take in an archive of at most archiveLimit bytes.
+qint64 entriesBytes(const QList<VolumeFile>& files, qint64 archiveLimit)
 {
     qint64 bytes = 0;
-    for (const VolumeFile& file : shared)
-        bytes += zipEntryBytes(file.nameBytes, file.size, limitBytes);
+    for (const VolumeFile& file : files)
+        bytes += zipEntryBytes(file.nameBytes, file.size, archiveLimit);
     return bytes;
+}
+
+// What one archive of all the files takes, provided that it stays within archiveLimit. A result
+// above archiveLimit breaks that condition and may lack ZIP64 fields the archive would need.
+qint64 bytesWithin(const QList<VolumeFile>& shared, const QList<VolumeFile>& originals,
+                   qint64 archiveLimit)
+{
+    const qint64 entries =
+        entriesBytes(shared, archiveLimit) + entriesBytes(originals, archiveLimit);
+    return entries + zipEndBytes(shared.size() + originals.size(), archiveLimit);
 }
 
 } // namespace
@@ -57,17 +73,19 @@
 qint64 singleZipBytes(const QList<VolumeFile>& shared, const QList<VolumeFile>& originals,
                       qint64 limitBytes)
 {
-    qint64 bytes = sharedBytes(shared, limitBytes);
-    for (const VolumeFile& file : originals)
-        bytes += zipEntryBytes(file.nameBytes, file.size, limitBytes);
-    return bytes + zipEndBytes(shared.size() + originals.size(), limitBytes);
+    const qint64 bytes = bytesWithin(shared, originals, limitBytes);
+    // An archive that outgrows a limit below 4 GiB may still need ZIP64 fields, which the first
+    // sum leaves out. Its own size then serves as the limit. One more sum is enough: the costs
+    // depend on the limit only through mayReachZip64, and a larger size gives the same answer.
+    // So the result, taken as a limit, has room for this archive.
+    return mayReachZip64(bytes) ? bytesWithin(shared, originals, bytes) : bytes;
 }
 
 VolumePlan planVolumes(const QList<VolumeFile>& shared, const QList<VolumeFile>& originals,
                        qint64 limitBytes)
 {
     VolumePlan plan;
-    const qint64 fixed = sharedBytes(shared, limitBytes);
+    const qint64 fixed = entriesBytes(shared, limitBytes);
     // Per volume: the bytes of its entries besides the end records, and how many entries.
     QList<qint64> entryBytes;
     QList<qint64> entryCounts;
@@ -83,13 +101,15 @@
             ++volume;
         // No volume had room, so the entry is checked against an empty volume holding only the
         // shared files before one is opened. After the append, volume indexes that new volume.
+        // The size needed is quoted in the error, so it has to hold as a limit itself, even when
+        // it passes 4 GiB and limitBytes does not.
         if (volume == entryBytes.size()) {
-            const qint64 alone = fixed + bytes + zipEndBytes(shared.size() + 1, limitBytes);
-            if (alone > limitBytes) {
+            const qint64 needed = singleZipBytes(shared, {file}, limitBytes);
+            if (needed > limitBytes) {
                 plan.error =
                     QStringLiteral("%1 does not fit in a ZIP volume of at most %2: with "
                                    "manifest.csv and index.pdf it needs %3")
-                        .arg(file.label, volumeSizeText(limitBytes), volumeSizeText(alone));
+                        .arg(file.label, volumeSizeText(limitBytes), volumeSizeText(needed));
                 return plan;
             }
             entryBytes.append(fixed);
@@ -100,12 +120,13 @@
         plan.volumeOf.append(int(volume) + 1);
     }
     if (entryBytes.isEmpty()) {
-        // Nothing but the shared files: one volume, if they fit.
-        const qint64 alone = fixed + zipEndBytes(shared.size(), limitBytes);
-        if (alone > limitBytes) {
+        // Nothing but the shared files: one volume, if they fit. As above, the size quoted in
+        // the error has to hold as a limit.
+        const qint64 needed = singleZipBytes(shared, {}, limitBytes);
+        if (needed > limitBytes) {
             plan.error = QStringLiteral("manifest.csv and index.pdf do not fit in a ZIP of at most "
                                         "%1: they need %2")
-                             .arg(volumeSizeText(limitBytes), volumeSizeText(alone));
+                             .arg(volumeSizeText(limitBytes), volumeSizeText(needed));
             return plan;
         }
         entryBytes.append(fixed);
